Setting LIBGL_ALWAYS_SOFTWARE to "false", "no" or "off" is currently taken as forcing software OpenGL, the opposite of what the user wrote. These words should count as off in any letter case, so that they do not steer the window away from accelerated drawing.

MakeTarget reads LIBGL_ALWAYS_SOFTWARE and sets facts.softwareForced by looking at the first character only: the value counts as on when it is non-empty and does not start with '0'. That handles numeric spellings, but a word that means off passes the same test as one that means on. For "false", forced[0] is 'f', so softwareForced becomes true, exactly as it does for "true". The comment after the assignment says that forced software can settle the path without any renderer being created, so a user who writes "false" can lose the accelerated path without it even being tried.

I want to keep the first-character rule and add the words false, no and off to the values that mean off. The alternative is to accept only a fixed list of words for on, such as "1" and "true", but that would change the result for any other text that forces software today. Adding to the off side limits the difference to the three words. The comparison should ignore case, since "False" and "OFF" are natural ways to write the same thing. SDL_strcasecmp does that and comes with the SDL header already in use, so no new include is needed. The rule no longer fits comfortably in one expression, so I put it in a small helper, SwitchedOn, which takes the value that std::getenv returns.

The comparison must cover the whole value, not a prefix; otherwise a longer word that merely begins with "no" would also be switched off. An unset variable arrives as a null pointer and must be rejected before any character is read. With "false", softwareForced is true today and becomes false; with "true" it is true both before and after. "0" and the empty string stay off, and so does a value such as "0x1", because the leading '0' still decides.

The comment beside the assignment has to change, since it says that any non-empty value not starting with '0' forces software. A test should pin down "false", "No" and "OFF" as off, "1" and "true" as on, and unset, "" and "0" as off. The helper is local to this source file, so such a test probably has to set the environment variable and check which drawing path is chosen.

@@ -20,6 +20,17 @@
 
 constexpr int fallbackRefreshRate = 60;
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;
+
+// Whether an environment variable's value (null when unset) switches its setting on. An empty
+// value, one starting with '0' and the words below, in any letter case, leave it off.
+bool SwitchedOn(const char* value)
+{
+    if (value == nullptr || value[0] == '\0' || value[0] == '0') return false;
+    for (const char* off : {"false", "no", "off"}) {
+        if (SDL_strcasecmp(value, off) == 0) return false;
+    }
+    return true;
+}
 
 Uint32 RefreshIntervalMs(SDL_Window* window)
 {
@@ -67,11 +78,9 @@
 
 std::unique_ptr<PresentTarget> MakeTarget(SDL_Window* window, const WindowOptions& options)
 {
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     present::RendererFacts facts;
-    // Any non-empty value not starting with '0' forces software: "1" or "true" do, while "0" and
-    // "" do not.
-    facts.softwareForced = forced != nullptr && forced[0] != '\0' && forced[0] != '0';
+    // "1" or "true" force software, while "0", "false", "no", "off" and "" do not.
+    facts.softwareForced = SwitchedOn(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
     Probe probe;
     // When the option or forced software already settles the path, no renderer is created and the
     // other facts keep their defaults.
